Enemy 73 may sweep only while the member it last struck still stands, but no test follows that memory from one turn to the next. The test for an empty remembered slot also checks just the action, not who is hit or what is remembered afterwards. Cover a battle over many turns in which members fall and return, so that a strike that forgets its target is caught.

Enemy73AlwaysStrikesWhenItsRememberedSlotIsEmpty builds a new Arena for each of its 300 seeds, gives the enemy one turn and checks that the recorded spell is 104. It says nothing about the target of that strike, nor about work[0] after the turn. The state its name describes also exists for that single turn only, so the loop never shows that the enemy reaches such a state by its own play. The rule depends on two turns, though: one strike chooses the remembered slot, and a later turn reads it.

Take an enemy that remembers slot 2 while slot 2 is empty. Under the present check, a 104 that lands on slot 1 but leaves work[0] at 2 passes, and so does a 104 aimed at the empty slot itself. With the sharper checks the target must differ from empty and work[0] must equal the target, so both of those fail, while a strike on slot 1 that leaves work[0] at 1 passes.

For the memory between turns I want a separate test that never writes work[0]. It keeps its own remembered value, which starts at 0 as the enemy's work area does, and moves it only when a 104 is recorded. The empty slot is (t + seed) % 5, where 4 means that the whole row stands. For seed 0, turn 0 empties slot 0, so the enemy must strike one of slots 1 to 3. If it hits slot 2, turn 1 empties slot 1, and a sweep is then allowed and must leave work[0] at 2. If it hits slot 1 instead, turn 1 must be another strike. Adding rows to the fixed cases for RunBossCases would be the other way, but those cases probably describe single turns with listed draws, and a chain of turns would make them harder to read.

I empty at most one slot at a time. A row with only slot 3 filled would also be legal, but its target roll hits about three times in a hundred, so such turns would mostly exercise the repeated passes, which is not the point here. Actions other than 104 must be 132 or 181 and must carry NO_TARGET, because a sweep names no single member.

The loop could pass without proving anything if the enemy only ever struck, or if its remembered slot were never the empty one. I therefore count the sweeps and the forced strikes over all 20 battles and require both counts to be above zero. The size of the record and work[0] are checked with ASSERT, because once either is wrong, the later turns of that battle would only repeat the same failure. The seed and the turn appear in the failure text, so that a failing turn can be found again.

@@ -226,6 +226,41 @@
     RunBossCases(73, cases);
 }
 
+TEST(BossTurns, Enemy73RemembersItsLastStrikeFromTurnToTurn) {
+    // Whole battles with work[0] never set by hand: it is 0 until the first strike, a strike
+    // moves it to its target, and a sweep, which needs that member standing, leaves it alone.
+    CastRecorder recorder;
+    int sweeps = 0, forcedStrikes = 0;
+    for (unsigned seed = 0; seed < 20; seed++) {
+        Arena arena;
+        CEnemy* e = arena.Put(73, 0);
+        SeedRandom(seed);
+        int remembered = 0;
+        for (unsigned t = 0; t < 60; t++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " turn " + std::to_string(t));
+            const int empty = static_cast<int>((t + seed) % 5);  // 4: the whole row stands
+            arena.SetFront(0xF & ~(1 << empty));
+            Casts().clear();
+            arena.Turn(0);
+            ASSERT_EQ(Casts().size(), 1u);
+            const CastRecord& c = Casts()[0];
+            if (c.spell == 104) {
+                EXPECT_NE(c.target, empty);
+                forcedStrikes += remembered == empty;
+                remembered = c.target;
+            } else {
+                EXPECT_TRUE(c.spell == 132 || c.spell == 181) << c.spell;
+                EXPECT_EQ(c.target, NO_TARGET);
+                EXPECT_NE(remembered, empty);
+                sweeps++;
+            }
+            ASSERT_EQ(e->work[0], remembered);
+        }
+    }
+    EXPECT_GT(sweeps, 0);
+    EXPECT_GT(forcedStrikes, 0);
+}
+
 TEST(BossTurns, Enemy73AlwaysStrikesWhenItsRememberedSlotIsEmpty) {
     CastRecorder recorder;
     for (unsigned seed = 0; seed < 300; seed++) {
@@ -237,7 +272,10 @@
         SeedRandom(seed);
         Casts().clear();
         arena.Turn(1);
-        EXPECT_EQ(Casts().at(0).spell, 104) << seed;
+        const CastRecord& c = Casts().at(0);
+        EXPECT_EQ(c.spell, 104) << seed;
+        EXPECT_NE(c.target, empty) << seed;
+        EXPECT_EQ(e->work[0], c.target) << seed;
     }
 }
 
